When the UDP receiver stops, it says nothing about datagrams the kernel threw away before they could be read. A baseline that lost data looks the same as a clean one. Report the socket's drop count on stderr at stop, keeping the exit status.

On a stop signal, the UDP loop finds `signals` among the ready descriptors and executes `return 0` at once. That is the right moment to end, but the run leaves no trace of datagrams that reached the host and were discarded because the socket's receive buffer was full. Other programs are measured against this receiver, and its command line takes an optional buffer size, so whoever tunes that size needs to know whether it was enough. Comparing the output files with what the sender believes it sent is only an indirect answer, since it cannot tell a kernel drop from a loss on the network.

The kernel already keeps a drop counter for each socket, and `getsockopt` with `SO_MEMINFO` returns it in the `SK_MEMINFO_DROPS` slot. The alternative is `SO_RXQ_OVFL`, which attaches the counter to received messages. That would need a control buffer in every header prepared for `recvmmsg`, adding work to the very path the benchmark measures. It would also miss drops that happen after the last datagram is read. One query at the stop costs nothing while data flows. The index constants come from `linux/sock_diag.h`, which has to be included.

Suppose 1000 datagrams arrive, 40 of them find the buffer full, and then SIGTERM comes. Today the function returns 0 silently; with the change it prints `dropped datagrams: 40` to stderr and still returns 0. A clean run prints `dropped datagrams: 0`, because silence would leave the reader guessing. A kernel that lacks the option should not turn a good run into a failure, so in that case the line says `unknown` with the error text, and the result is still 0.

The count has limits. A stop still wins over pending data, so datagrams left in the queue are neither read nor counted, and the comment should say so. The kernel may also count datagrams it discards for a bad checksum. A test can send a few datagrams, wait until they are in the file, send SIGTERM, and expect a zero count and exit status 0. Forcing an exact nonzero count would depend on timing, so a test with a tiny buffer should only expect a number above zero.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -240,7 +241,19 @@
     }
     for (int e = 0; e < n; ++e) {
       // Signals are checked before reading, so a stop wins over pending data.
-      if (events[e].data.fd == signals) return 0;
+      if (events[e].data.fd != signals) continue;
+      // The kernel counts the datagrams it dropped on this socket, e.g. because the receive buffer
+      // was full. Asking once at the stop costs the receive path nothing. Datagrams still queued
+      // are not in the count.
+      std::uint32_t info[SK_MEMINFO_VARS] = {};
+      socklen_t len = sizeof(info);
+      if (::getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info, &len) == 0) {
+        std::fprintf(stderr, "dropped datagrams: %u\n", info[SK_MEMINFO_DROPS]);
+      } else {
+        // An older kernel lacks the option; the run itself is still good.
+        std::fprintf(stderr, "dropped datagrams: unknown: %s\n", std::strerror(errno));
+      }
+      return 0;
     }
     // recvmmsg overwrites msg_namelen and msg_len, so every header is set afresh before each
     // batch.
